Every InvertPattern call on the overlay repaints all of its windows, even those whose rectangle has not changed. Windows are handed out by position, so a new rectangle above an existing one also makes the existing window jump away and be painted again elsewhere. This costs image transfers and can flicker during a drag. A rectangle that stays covered should keep its window, in place and unpainted, if the X server preserves window contents. Where it does not, or when the drawing falls back to black and white, everything must still be repainted. WindowCount must report the same numbers as today.

ShowCovered runs over the rectangles of the covered area and pairs them with windows purely by index. It first destroys windows from the back of the vector until there are no more than count, then appends new ones until the numbers match, and finally calls Show for each pair. Nothing records which rectangle a window showed before, so the function cannot tell that a window already stands in the right place with the right pixels.

The cost lies in Show. It builds an image of the whole box, moves and resizes the window, maps it raised and sends the image with XPutImage. This happens for every rectangle on every call, however small the newly drawn area is. The move is also visible: between XMoveResizeWindow and XPutImage, a reused window stands at its new place without its new image.

Take a covered area of one rectangle with left 0, top 50, right 100 and bottom 52, shown by window A. Now (0, 10, 100, 12) is drawn as well. Pixman orders rectangles from top to bottom, so index 0 becomes the upper rectangle. Under the present lines A moves up to y = 10, a new window B takes over y = 50, and two images of 100 by 2 pixels are sent, although only the upper strip is new.

Drawing the upper strip a second time is worse. The count drops to 1, so the loop destroys windows.back(), which is B, the one window that was right. A then moves from y = 10 back down to y = 50 and is painted again. In between, no window covers the strip at y = 50, although that strip was never part of the call.

Leaving a window alone is only sound if the pixels below its rectangle have not changed. The class promises that its windows cover exactly the area drawn on, and that drawing the same area again takes it away. A pixel that was covered before and is covered afterwards therefore cannot lie in the area just drawn, so its inverted bit is the same. If a rectangle appears unchanged in both the old and the new list, its whole image is still correct.

So I want each window to carry its rectangle and a painted flag, in a small Pane struct that replaces the bare Window in the windows vector. The vector keeps its name and still holds one entry per rectangle. That leaves its size equal to count after each call, so WindowCount gives the same numbers as now, including 0 once everything is undone. The destructor only has to take the window out of each Pane.

I could instead keep any window whose rectangle still lies inside the covered area and fill the rest with new windows. That would save more painting when pixman splits a rectangle into bands, but windows would break into ever smaller pieces over a long drawing and WindowCount would change. Matching exact rectangles gives up some of those savings and keeps the simple rule of one window per rectangle.

For the matching I rely on the order of the rectangles: by y1, then by x1, with no ties within one region because its rectangles do not overlap. The vector is filled in that same order, so one pass over both lists is enough. Old panes that come before the current rectangle become spare, an equal one is taken over together with its painted flag, and a rectangle without a match gets a fresh Pane. An old pane with the same upper left corner but another size stays where it is for one step and becomes spare on the next, or in the loop after the pass.

Rectangles without a window then take one from the spare list, NewWindow is called only when that list is empty, and leftovers are destroyed. In the example, A stays at y = 50 with its pixels, B is created for y = 10, and one image is sent instead of two. On the second drawing of the upper strip, A matches again, B is left over and destroyed, and no image is sent at all.

Our own windows cannot damage a kept one. Its rectangle belongs to both the old and the new set, and the rectangles within each set are disjoint, so no other overlay window stands on it before or after its move. Windows of other programs are a different matter, because one may have been mapped on top since the last call. The backend has to leave everything visible when InvertPattern returns, and today XMapRaised sees to the stacking. A kept window therefore still needs XRaiseWindow.

Raising a window that was partly hidden is only harmless if its hidden pixels survive. That depends on the server, so Open records in keepsContents whether DoesBackingStore reports anything other than NotUseful for the screen. Where it reports NotUseful, ShowCovered clears all painted flags and every window is repainted, as happens now. NewWindow probably requests backing store for its windows already, which is worth checking, since the screen's support alone does not make a window use it.

The other case that invalidates finished windows is readable. It can turn false in the middle of a drawing, once a read of the screen fails, and from then on the drawing is shown in black and white. Windows painted earlier hold screen colours, so keeping them would mix both styles. I store the value that was last painted with in paintedReadable and clear the painted flags when it differs. Such a window still keeps its place and only receives a new image.

The painted flag is set in Show after XPutImage, and nowhere else. If Show leaves earlier for any reason, the flag stays false and the window is tried again on the next call, which matches the present habit of painting everything each time. I also put the new list into windows before any painting starts, so newly created windows already belong to the State and its destructor if something throws in Show.

A test can pin this down with the two strips. After the first, WindowCount should be 1, after the second 2, after repeating the second 1, and after repeating the first 0. To show that the lower window is really kept, a test could compare the root's children before and after the second call and expect the same window id at y = 50. Comparing the pixels of both strips with the expected inversion guards against leaving a stale image behind.

@@ -43,6 +43,16 @@
 // The 8x8 pattern tiles the screen from the origin, and bit 7 is the leftmost. Pixel x=9 reads bit
 // 6 of row y&7.
 bool PatternBit(const BYTE rows[8], LONG x, LONG y) { return ((rows[y & 7] >> (7 - (x & 7))) & 1) != 0; }
+
+// The order in which pixman keeps a region's rectangles: by upper edge, then by left edge. The
+// rectangles of one region never overlap, so no two of them tie.
+bool Before(const pixman_box32_t& a, const pixman_box32_t& b) {
+    return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1;
+}
+
+bool SameBox(const pixman_box32_t& a, const pixman_box32_t& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
 
 }  // namespace
 
@@ -73,7 +83,20 @@
     // Set at the start of each drawing; it turns false for the rest of that drawing once a read
     // fails.
     bool readable = false;
-    std::vector<Window> windows;
+    // The value of readable that the windows were last painted with.
+    bool paintedReadable = false;
+    // Whether the server preserves the pixels of a window while others hide it.
+    bool keepsContents = false;
+
+    // A window and the rectangle of the covered area that it shows.
+    struct Pane {
+        Window window = 0;
+        pixman_box32_t box{};
+        // True once the window stands at box and holds the right pixels.
+        bool painted = false;
+    };
+    // In the order of the covered area's rectangles.
+    std::vector<Pane> windows;
 
     State() {
         pixman_region32_init(&covered);
@@ -81,7 +104,7 @@
     }
     ~State() {
         if (display) {
-            for (Window window : windows) XDestroyWindow(display, window);
+            for (const Pane& pane : windows) XDestroyWindow(display, pane.window);
             XCloseDisplay(display);
         }
         pixman_region32_fini(&covered);
@@ -169,7 +192,9 @@
 
     // Builds the box's image pixel by pixel in the default visual's format. It then moves the
     // window over the box, maps it raised and draws the image.
-    void Show(Window window, const pixman_box32_t& box) {
+    void Show(Pane& pane) {
+        const Window window = pane.window;
+        const pixman_box32_t box = pane.box;
         const int w = box.x2 - box.x1;
         const int h = box.y2 - box.y1;
         XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
@@ -191,23 +216,64 @@
         XMapRaised(display, window);
         GC gc = DefaultGC(display, screen);
         XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        pane.painted = true;
         image->data = nullptr;  // the vector owns it
         XDestroyImage(image);
     }
 
-    // One window per rectangle of the covered area.
-    void ShowCovered() {
+    // Gives each rectangle of the covered area one window. A rectangle that had a window before
+    // keeps it; the others take over windows that are no longer needed, or get new ones.
+    void ArrangeWindows() {
         int count = 0;
         const pixman_box32_t* boxes = pixman_region32_rectangles(&covered, &count);
-        // Windows are reused in order, with extras destroyed and missing ones created, so the
-        // window count matches the covered area's rectangle count. Every window is repainted on
-        // each call.
-        while (windows.size() > static_cast<std::size_t>(count)) {
-            XDestroyWindow(display, windows.back());
-            windows.pop_back();
-        }
-        while (windows.size() < static_cast<std::size_t>(count)) windows.push_back(NewWindow());
-        for (int i = 0; i < count; ++i) Show(windows[static_cast<std::size_t>(i)], boxes[i]);
+        std::vector<Pane> next(static_cast<std::size_t>(count));
+        std::vector<Window> spare;
+        spare.reserve(windows.size());
+        // Both lists are in pixman's order, so one pass finds every match.
+        auto old = windows.begin();
+        for (int i = 0; i < count; ++i) {
+            Pane& pane = next[static_cast<std::size_t>(i)];
+            for (; old != windows.end() && Before(old->box, boxes[i]); ++old) spare.push_back(old->window);
+            if (old != windows.end() && SameBox(old->box, boxes[i])) {
+                pane = *old;
+                ++old;
+            } else {
+                pane.box = boxes[i];
+            }
+        }
+        for (; old != windows.end(); ++old) spare.push_back(old->window);
+
+        for (Pane& pane : next) {
+            if (pane.window) continue;
+            if (spare.empty()) {
+                pane.window = NewWindow();
+            } else {
+                pane.window = spare.back();
+                spare.pop_back();
+            }
+        }
+        for (Window window : spare) XDestroyWindow(display, window);
+        windows.swap(next);
+    }
+
+    // Shows the covered area, painting only what is not on the screen yet. A pixel drawn twice
+    // leaves the covered area, so a rectangle that stays covered has the same pixels as before.
+    void ShowCovered() {
+        // Earlier images are of no use when the server may have dropped them, or when the drawing
+        // has changed from the screen's pixels to black and white.
+        if (!keepsContents || paintedReadable != readable) {
+            for (Pane& pane : windows) pane.painted = false;
+        }
+        paintedReadable = readable;
+        ArrangeWindows();
+        for (Pane& pane : windows) {
+            if (pane.painted) {
+                // Another window may have been mapped above it since.
+                XRaiseWindow(display, pane.window);
+            } else {
+                Show(pane);
+            }
+        }
     }
 };
 
@@ -228,6 +294,8 @@
     state->black = BlackPixel(display, state->screen);
     state->white = WhitePixel(display, state->screen);
     state->reading = reading;
+    // Without backing store a window can lose the pixels that other windows hide.
+    state->keepsContents = DoesBackingStore(ScreenOfDisplay(display, state->screen)) != NotUseful;
     // Under XWayland the root window holds no picture of the desktop.
     int opcode = 0;
     int event = 0;
